Reading and writing Euler angles, building look rotations and stepping a vector toward its target are per-object, per-frame work, yet they do more arithmetic than their answers need. Converting angles multiplies full quaternions that are mostly zeros, reading angles back builds a whole rotation matrix for a few entries, look rotations measure the same vector twice, and a vector already resting on its target still costs a square root. Please make these paths cheaper. Callers must get the same rotations, angles and positions as today, apart from float rounding, including straight up or down and zero-distance moves.

These functions sit under the transform code. `localEulerAngles` and `eulerAngles` call `EulerFromQuat` on every read, the matching setters call `QuatFromEuler`, and `LookRotation` feeds `SetRotation`. Any waste here is therefore multiplied by the number of objects and the number of reads per frame. None of the waste is an algorithmic mistake. It comes from using general-purpose glm operations where the operands have a very special shape, or from computing the same quantity twice.

`QuatFromEuler` builds three quaternions with `glm::angleAxis` and multiplies them as `yaw * pitch * roll`. A general quaternion product takes sixteen multiplications, and there are two of them, but each factor has only a scalar part and one vector component. Most of those terms are products with zero. If I write out yaw times pitch, four products remain, and applying roll to that takes eight more. The three sines and three cosines are still needed, so the saving is in everything around them.

The order matters more than the arithmetic, because the inverse function relies on it. With half-angle sines `s` and cosines `c`, yaw times pitch gives `w = c.y * c.x`, `x = c.y * s.x`, `y = s.y * c.x` and `z = -s.y * s.x`. The minus sign on `z` is the part that is easy to get wrong, since it is what distinguishes yaw times pitch from pitch times yaw. I keep these four intermediates named instead of folding everything into one expression per component, so that a reader can check each stage against the quaternion product.

`EulerFromQuat` calls `glm::mat3_cast`, which fills nine entries. The function then reads `m[2][1]` for the pitch, and after that either two entries near the poles or four entries elsewhere. I can compute `m21` first, and the remaining entries inside the branch that reads them. An optimizing compiler may already discard some unused entries after inlining, but it cannot be relied on in every build, and writing out the entries makes the cost explicit. I keep the `glm::normalize` call in front. Dividing by the squared length would avoid its square root, but it would need its own handling of a zero quaternion, which is not worth the risk.

`Wrap360` uses `std::fmod`, a comparatively slow call, although its inputs here come from `std::asin`, `std::atan2`, a quarter turn or a literal zero. After conversion to degrees they all lie between about -180 and 180. For any value smaller than a full turn in magnitude, `std::fmod` by 360 returns the value itself, so only the addition for negative inputs does real work. The comment describes 450 becoming 90, which would no longer hold, so it has to state the narrower input range instead. The snap of values above 359.9995 to 0 stays, because a tiny negative angle still lands just below 360 after the addition.

A yaw of -90 shows the whole round trip. `QuatFromEuler({0, -90, 0})` now yields `w` of about 0.7071 and `y` of about -0.7071 after two full products, and the written-out form gives the same values because `s.x` and `s.z` are zero. Going back, `m20` is about -1 and `m22` is about 0, so `std::atan2` gives about -90 degrees. The present `Wrap360` passes that through `std::fmod` unchanged and adds 360, while the new one adds 360 directly. Both report about 270.

In `LookRotation`, `right` is measured with `glm::length` for the parallel test and then measured again inside `glm::normalize`. Keeping the length in `rightLen` removes one square root in the common case. When the fallback cross product replaces `right`, the old length no longer describes it, so it must be measured again in that branch. Forgetting this would divide by almost zero exactly when looking straight up. I scale by `1.0f / rightLen` instead of dividing each component, so only one division is needed.

The vector `MoveTowards` takes a square root before it can tell that nothing needs to move. Something that has reached its target and is stepped every frame pays for that each time. Comparing the squared distance with 1e-18 is the same test as the present `dist < 1e-9f`, apart from rounding at the limit, and it returns `target` before the root. It also still protects the division.

I considered comparing the squared distance with `maxDelta * maxDelta` as well, which would save the root on the arriving step too. That would change what a negative `maxDelta` does, because squaring loses the sign, and a step that today lands exactly on `target` could fall short by a rounding error. So the plain `dist <= maxDelta` test stays, and so does `d / dist * maxDelta`. Going from 0 to 10 by 3 along one axis still gives 3, 6, 9 and 10. On the next call `distSq` is 0, and the function returns immediately instead of computing `glm::length` of a zero vector first.

Tests should pin the results, not the speed. The most useful one compares `QuatFromEuler` with the explicit `glm::angleAxis` product for angles where all three axes are nonzero, since single-axis cases cannot expose a wrong sign in the cross terms. A round trip through `EulerFromQuat` should cover mixed angles, negative angles and a pitch of 90 and 270, where roll is reported as 0. `LookRotation` needs a case straight up and one straight down, and `MoveTowards` needs a call with `current` equal to `target`, plus one with a negative step.

@@ -11,11 +11,10 @@
 namespace engine {
 
 namespace {
-// fmod keeps the sign of its input: -90 stays -90 and becomes 270 with the added turn, while 450
-// gives 90.
+// Takes angles already within one turn, as asin and atan2 give them, so a single added turn is
+// enough: -90 becomes 270, while 90 stays 90.
 float Wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0) d += 360.0f;
+  float d = degrees < 0 ? degrees + 360.0f : degrees;
   // Values a hair below 360 come from rounding of 0; report them as 0.
   if (d > 359.9995f) d = 0;
   return d;
@@ -23,30 +22,43 @@
 }  // namespace
 
 Quat QuatFromEuler(const Vec3& degrees) {
-  const Vec3 r = glm::radians(degrees);
-  const Quat yaw = glm::angleAxis(r.y, Vec3(0, 1, 0));
-  const Quat pitch = glm::angleAxis(r.x, Vec3(1, 0, 0));
-  const Quat roll = glm::angleAxis(r.z, Vec3(0, 0, 1));
-  return yaw * pitch * roll;
+  const Vec3 half = glm::radians(degrees) * 0.5f;
+  const Vec3 s = glm::sin(half);
+  const Vec3 c = glm::cos(half);
+  // yaw * pitch, written out: each factor turns about a single axis, so most terms of the general
+  // quaternion product are zero.
+  const float w = c.y * c.x;
+  const float x = c.y * s.x;
+  const float y = s.y * c.x;
+  const float z = -s.y * s.x;
+  // (yaw * pitch) * roll, likewise.
+  return Quat(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, z * c.z + w * s.z);
 }
 
 Vec3 EulerFromQuat(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Rotation matrix of yaw * pitch * roll (Y X Z); read the angles back from its entries.
-  const glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
-  const float sinPitch = -m[2][1];
+  // The angles are read back from the rotation matrix of yaw * pitch * roll (Y X Z). Only the
+  // entries that are needed get computed; m21 is the one in column 2, row 1.
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float m21 = 2.0f * (q.y * q.z - q.w * q.x);
+  const float sinPitch = -m21;
   float pitch, yaw, roll;
   // Near ±90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart, so
   // roll is set to 0 and yaw takes the whole turn.
   if (std::fabs(sinPitch) > 0.99999f) {
     pitch = std::copysign(glm::half_pi<float>(), sinPitch);
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    const float m00 = 1.0f - 2.0f * (yy + zz);
+    const float m02 = 2.0f * (q.x * q.z - q.w * q.y);
+    yaw = std::atan2(-m02, m00);
     roll = 0;
   } else {
+    const float m01 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = 1.0f - 2.0f * (xx + zz);
+    const float m20 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m22 = 1.0f - 2.0f * (xx + yy);
     pitch = std::asin(sinPitch);
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    yaw = std::atan2(m20, m22);
+    roll = std::atan2(m01, m11);
   }
   return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
@@ -58,8 +70,12 @@
   Vec3 right = glm::cross(up, back);
   // When up is parallel to the direction the cross product vanishes. Looking straight up with the
   // default up, back is (0, -1, 0) and this gives right = (1, 0, 0).
-  if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 0, 1), back);
-  right = glm::normalize(right);
+  float rightLen = glm::length(right);
+  if (rightLen < 1e-6f) {
+    right = glm::cross(Vec3(0, 0, 1), back);
+    rightLen = glm::length(right);
+  }
+  right *= 1.0f / rightLen;
   const Vec3 realUp = glm::cross(back, right);
   return glm::quat_cast(glm::mat3(right, realUp, back));
 }
@@ -74,10 +90,13 @@
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
-  const float dist = glm::length(d);
-  // Returning target itself ends the motion exactly on it: from 0 to 10 by 3 goes 3, 6, 9, 10. The
-  // second test keeps the division below away from zero.
-  if (dist <= maxDelta || dist < 1e-9f) return target;
+  const float distSq = glm::dot(d, d);
+  // Closer than 1e-9 counts as arrived. This spares a resting value the square root and keeps the
+  // division below away from zero.
+  if (distSq < 1e-18f) return target;
+  const float dist = std::sqrt(distSq);
+  // Returning target itself ends the motion exactly on it: from 0 to 10 by 3 goes 3, 6, 9, 10.
+  if (dist <= maxDelta) return target;
   return current + d / dist * maxDelta;
 }
 
